The gallery screen tests cover opening a preview with photos: two photos, one click, one close. A preview opened from the videos tab has no such case, although there a video player comes into play as well.

Please cover that side too. A clicked video should open the preview on that video, among the listed videos, with a player loaded for its file. Closing should return to the videos tab with fresh counts and release the player. A video that fails to load should also close back to the gallery. Existing checks must stay as strict as they are.

The preview case writes two photos, clicks the tile at row 1, checks the index and the number of items, deletes the newest file and closes the preview through its closeButton. It then expects one reloaded signal, the gallery back on top and the labels "Photos (1)" and "Videos (0)". That is a sound test of the round trip, but everything in it is a photo, so it says nothing about what happens when the clicked tile is a video.

The fixture is already prepared for more. It holds a FakePlayers member next to the FakeFileReveal, and that fake keeps a list of the players it makes, counts those still alive and can be scripted to fail a load. The preview case never consults it. The equipment for testing the video path is therefore in place, and what is missing is a test that opens a video and looks at the fake.

The video path differs from the photo path in ways that matter to the gallery. The preview has to receive the list of the current tab, it has to ask for a player for the right file, and that player has to disappear with the page. A mistake such as passing the photo list while the videos tab is selected would leave the existing preview case green, because that case only ever uses the photos tab.

I considered turning the existing case into a data-driven one with a column for the tab. The steps up to the close would fit, but the checks on the player apply to videos alone, so the body would need a branch on the column. Separate cases read better, provided that the clicking and closing are not copied into each of them.

So I introduce two small helpers in the fixture. openPreview clicks the tile at a given row and returns the page on top as a MediaPreviewPage, or null if something else is on top. closePreview attaches a QSignalSpy, presses the close button and waits until exactly one reloaded signal has arrived. The existing preview case uses both, which keeps one description of how a user gets in and out.

Moving the wait into a helper must not weaken it. Today the case uses QTRY_COMPARE with a count of 1, whose default limit is five seconds. QTest::qWaitFor with the condition listed.count() == 1 has the same default limit and the same exact comparison, and the caller wraps the result in QVERIFY. The one loss is that a failure no longer prints the count that was found. I accept that, since the checks on the top page and the labels stay in the test body with their own messages.

The spy has to be created inside closePreview and before the click. That way a listing from opening the gallery, or from an earlier close in the same test, cannot satisfy the wait. This matters in the new video case, which closes a preview twice and needs each close to account for its own listing.

Video files also deserve a helper. The icon test writes them as a one-byte file under videos and, for one of them, a JPEG of the same base name under thumbnails. A video helper that takes the base name, the age and an optional thumbnail ties the two names together, so a typo cannot silently separate them. The icon test keeps the same files, ages and thumbnail bytes, and the tab test keeps its v.mp4, now with an explicit modification time that its count does not depend on.

For the main new case I take one photo and two videos: b.mp4 one minute old and a.mp4 two minutes old. The gallery opens on the videos tab with the labels "Photos (1)" and "Videos (2)", and at that point no player may exist. Clicking row 1 must give index 1 and a list equal to screen->videos(), so a photo that slipped into the list would be caught. The player's file must equal that of the second video, which is a.mp4 because the list is ordered by time.

The existing photo case, by comparison, has b.jpg and a.jpg with the same ages, and clicking row 1 gives index 1 of two items. With the present checks, the outcome would be the same whether or not the page had needlessly made a player. I add a check that the fake has made none by then, since a player belongs to a current video and both items are photos.

Loading is a coroutine, so I do not assume that the player is ready as soon as the click returns. The test polls until preview->video() exists and is initialized, and only then compares it with the last player of the fake. I check alive() for 1 instead of counting how many were ever made. The property worth pinning down is that one player exists at a time, and a replaced player would be an internal detail of the page.

Before closing, the case deletes b.mp4, as the photo case does with its newest file. After the close the labels must read "Photos (1)" and "Videos (1)", and photosTab() must still be false. The count of living players has to fall to 0, and this is polled too, because PageStack deletes a page after it has left the stack and not necessarily at once. Then the remaining video is opened from row 0, which shows that a second preview gets a working player for a.mp4 after the first has gone.

The failing load is the other edge worth covering, because a user must not be stuck on a page whose video does not play. The fake's script takes a loadError, and the fake reads its script when it makes a player, so setting it before the click is enough. The test waits for videoError() to hold a value, confirms that the preview is still on top, and closes it. I do not compare the error text: how the page words it is probably the concern of the preview page's own tests.

Both new cases close their last preview before they end. Leaving it open would make cleanup() destroy the window with the page still on the stack, which is a different scenario and would blur what a failure means. No program code has to change for any of this. The new expectations follow from what the gallery, the preview page and the page stack declare about themselves, but the cases still have to be run to confirm them.

@@ -42,6 +42,8 @@
     // Maps names such as "photos/x.jpg" to files below the temporary folder; init() sets its base.
     test::CaptureFolder _folder;
     std::shared_ptr<test::FakeFileReveal> _reveal;
+    // Makes the players of the preview pages. A test that scripts them does so before it opens a
+    // preview, because each player copies the script when it is made.
     test::FakePlayers _players;
     std::unique_ptr<PageStack> _window;
 
@@ -75,6 +77,30 @@
         if (!listed.wait(5000))
             return nullptr;
         return screen;
+    }
+
+    // Writes a one-byte video, which is enough for the listing and the fake players, and returns
+    // its path. A thumbnail, when given, goes under the same base name, where its tile looks.
+    QString video(const QString& baseName, QDateTime modified, const QByteArray& thumbnail = {}) {
+        if (!thumbnail.isEmpty())
+            _folder.write("thumbnails/" + baseName + ".jpg", thumbnail);
+        return _folder.write("videos/" + baseName + ".mp4", "x", modified);
+    }
+
+    // Clicks the tile at `row` of the current tab; null when no preview is on top afterwards.
+    MediaPreviewPage* openPreview(GalleryScreen* screen, int row) {
+        QListView* view = screen->grid()->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+        return qobject_cast<MediaPreviewPage*>(_window->top());
+    }
+
+    // Presses the close button and waits up to five seconds for the one listing that the close
+    // sets off. The spy is new on each call, so earlier listings do not count.
+    bool closePreview(GalleryScreen* screen, MediaPreviewPage* preview) {
+        QSignalSpy listed(screen, &GalleryScreen::reloaded);
+        click(preview->findChild<QWidget*>("closeButton"));
+        return QTest::qWaitFor([&] { return listed.count() == 1; });
     }
 
     static QStringList labels(GalleryScreen* screen) {
@@ -188,7 +214,7 @@
         QCOMPARE(screen->message()->text(), QString("No videos yet."));
 
         // The tab survives a reload; pressing the current tab changes nothing.
-        _folder.write("videos/v.mp4", "x");
+        video("v", minutesAgo(0));
         // The spy is attached before reload(), so the signal cannot slip by, and the count of 1
         // shows that one reload reports once.
         QSignalSpy listed(screen, &GalleryScreen::reloaded);
@@ -295,11 +321,10 @@
         // Cut after 700 bytes, so the file starts as a JPEG but its picture data is incomplete.
         _folder.write("photos/truncated.jpg", test::gradientJpeg(320, 180).left(700), minutesAgo(1));
         _folder.write("photos/not-a-jpeg.jpg", "plain text, not a picture", minutesAgo(2));
-        _folder.write("videos/no-thumb.mp4", "x", minutesAgo(3));
-        _folder.write("videos/with-thumb.mp4", "x", minutesAgo(4));
+        video("no-thumb", minutesAgo(3));
         // A video tile takes its picture from the thumbnail with the same base name, never from
         // the one-byte file itself.
-        _folder.write("thumbnails/with-thumb.jpg", test::gradientJpeg(320, 180));
+        video("with-thumb", minutesAgo(4), test::gradientJpeg(320, 180));
         GalleryScreen* screen = openGallery();
         QVERIFY(screen);
         GalleryTileLoader* loader = screen->tileLoader();
@@ -325,22 +350,69 @@
         _folder.photo("a.jpg", Qt::blue, minutesAgo(2));
         GalleryScreen* screen = openGallery();
         QVERIFY(screen);
-        QListView* view = screen->grid()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 0)).center());
-        auto* preview = qobject_cast<MediaPreviewPage*>(_window->top());
+        MediaPreviewPage* preview = openPreview(screen, 1);
         QVERIFY(preview);
         QCOMPARE(preview->index(), 1);
         QCOMPARE(int(preview->items().size()), 2);
 
         QFile::remove(newest); // another program deletes a file meanwhile
-        // Attached after the first listing, so the count of 1 belongs to the reload that the
-        // preview's close sets off.
-        QSignalSpy listed(screen, &GalleryScreen::reloaded);
-        click(preview->findChild<QWidget*>("closeButton"));
-        QTRY_COMPARE(listed.count(), 1);
+        QVERIFY(_players.made.empty()); // photos need no player
+        QVERIFY(closePreview(screen, preview));
         QCOMPARE(_window->top(), screen);
         QCOMPARE(labels(screen), QStringList({"Photos (1)", "Videos (0)"}));
+    }
+
+    // From the videos tab the preview pages through the videos alone and loads the one tapped; its
+    // close keeps the tab and takes the player along.
+    void previewFromTheVideosTabLoadsTheTappedVideo() {
+        _folder.photo("p.jpg", Qt::red, minutesAgo(0));
+        const QString newest = video("b", minutesAgo(1));
+        video("a", minutesAgo(2));
+        GalleryScreen* screen = openGallery(false);
+        QVERIFY(screen);
+        QCOMPARE(labels(screen), QStringList({"Photos (1)", "Videos (2)"}));
+        QVERIFY(_players.made.empty());
+
+        MediaPreviewPage* preview = openPreview(screen, 1);
+        QVERIFY(preview);
+        QCOMPARE(preview->index(), 1);
+        QVERIFY(preview->items() == screen->videos());
+        QTRY_VERIFY(preview->video() && preview->video()->isInitialized());
+        QCOMPARE(_players.alive(), 1);
+        QVERIFY(preview->video() == _players.last());
+        QCOMPARE(_players.last()->file, screen->videos()[1].file);
+
+        QFile::remove(newest);
+        QVERIFY(closePreview(screen, preview));
+        QCOMPARE(_window->top(), screen);
+        QVERIFY(!screen->photosTab());
+        QCOMPARE(labels(screen), QStringList({"Photos (1)", "Videos (1)"}));
+        // The page is deleted some time after it has left the stack, hence the polling.
+        QTRY_COMPARE(_players.alive(), 0);
+
+        // The video that is left has moved up to row 0, and a new preview gets a new player.
+        preview = openPreview(screen, 0);
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->video() && preview->video()->isInitialized());
+        QVERIFY(preview->video() == _players.last());
+        QCOMPARE(_players.last()->file, screen->videos()[0].file);
+        QVERIFY(closePreview(screen, preview));
+    }
+
+    // A failed load leaves the preview open, and it closes like any other.
+    void unplayableVideoClosesBackToTheVideosTab() {
+        video("broken", minutesAgo(1));
+        _players.script.loadError = "no decoder";
+        GalleryScreen* screen = openGallery(false);
+        QVERIFY(screen);
+        MediaPreviewPage* preview = openPreview(screen, 0);
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->videoError().has_value());
+        QCOMPARE(_window->top(), preview);
+        QVERIFY(closePreview(screen, preview));
+        QCOMPARE(_window->top(), screen);
+        QVERIFY(!screen->photosTab());
+        QCOMPARE(labels(screen), QStringList({"Photos (0)", "Videos (1)"}));
     }
 };
 
